The two relay tests that run a mirror by itself against prepared upstream answers only cover an authorizing upstream that sends its whole game list. We also need to know how an exchange ends when the upstream refuses, closes in the middle of an answer or stops answering, and that no game is created then. A server refused by a real upstream needs the same check. The comment that a game is left for a later list when disk space is short also needs proof with two running servers. Please make such scripted exchanges easy to write, because their setup is currently duplicated, and keep the existing checks.

Two tests here drive `TRelayMirror` without a server behind it: the one for local names the listing misses, and the one for a store without room. Each builds a temporary store, a log vector, a mirror whose wait function returns false, and a `TSocketPairPeer`. It then sends a byte string as the upstream's side, shuts down that sending side and calls `mirror.Run`. Apart from the names in the list and the disk limit, the two bodies are nearly the same.

Both scripts begin with an authorization that says yes, followed by a complete game list. Both therefore expect `TRelayMirror::TEnd::Stopped`. The header also documents `Refused` for an upstream that does not authorize this server, and says that `Run` raises when the link fails or when a read waits for the whole timeout. Neither of these two tests reaches those outcomes, although an operator meets them as soon as an allow list is wrong or an upstream restarts.

The cause is mostly the cost of writing such a case. The answers are literals such as `std::string("\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\2", 16)`, where the reader has to count bytes to find the authorization flag and the number of names. Around that literal come about a dozen lines of wiring. A third and a fourth copy would bury the one detail in which each case differs.

So I start with three small functions for the wire format. `IntBytes` gives a 32-bit value with its most significant byte first, `AuthorizeReply` gives the integer 1 and the flag, and `GameListReply` gives the integer 1, the number of names and each name with CR LF. `GameListReply({".X", "NEW"})` after `AuthorizeReply(true)` produces the same 25 bytes that the local names test spells out today, so that test keeps its input. The two upstream tests that spell out integers by hand can use the same functions, so the format is written in one place.

The wiring goes into a struct, `TScriptedLink`, which holds the store folder, the log, the store and the mirror. It also counts what `OnAuthorize` is told. The order of its members matters: the store makes a last attempt to write in its destructor and could log while doing so, so the log vector has to be declared before the store and outlive it. I use the temporary directory itself as the store root, because its path already ends in a slash. The dangling symlink of the local names test then has to point into a second temporary directory, so that its target still lies outside the store.

Another way would be to run every case between two whole `TNode` servers. That suits refusal and disk space, and I do use it there, but a real server cannot easily be made to stop after the tenth byte of its answers. The socket pair can do exactly that, and the order of the answers is already fixed by the scripts in use.

For refusal, I send `AuthorizeReply(false)` followed by a list that names NEW. The list is there on purpose: a mirror that ignored the flag would find a game to take up. I expect `Refused`, one call of `OnAuthorize` with false per connection, an empty store folder and no games in `Games()`. After two refusals the same mirror gets a yes and an empty list. It has to end with `Stopped`, which shows that an earlier refusal does not stick to the object.

For an upstream that goes away, I do not pick a few interesting points but cut the script at every length short of the whole. With the one name NEW the script is 8 bytes of authorization, 8 bytes of list header and 5 bytes of name with its line end, 21 in all, so there are 21 cuts from 0 to 20. A cut at 5 ends inside the authorization, so `Run` has to raise and `OnAuthorize` has to stay silent. A cut at 10 ends inside the list header, so it has to raise after one yes. A cut at 19 leaves NEW without its line end, and that must not count as a name. The present tests only send whole scripts, so none of these inputs is exercised there.

I check these failures with `EXPECT_ANY_THROW` and not with a named exception class. The documentation of `Run` promises that it raises but does not say which type, and a test should not pin more than that. To keep the check from being too weak, each cut also looks at the authorization count and the store folder, and then runs a good exchange on the same mirror.

An upstream that stops answering differs from one that closes, because the sending side stays open and only the timeout ends the wait. I pass 100 ms and try silence both from the start and after the authorization. The elapsed time has to stay below `TRelayMirror::ReadTimeout`, which is 30 seconds. That proves the given timeout is used and not the default. I set no lower bound, because rounding in the wait could make it flaky.

The comment above the test without room says that the game is left for a later list and not passed over, but the body stops after one exchange with an empty store, and passing the game over for good would look the same. I let that test run a second connection, which must still make nothing and leave the log at one line, since the store says that it logs once when the space falls below the limit and once when it comes back. It still cannot show the game arriving, because that needs an upstream that answers more than a list.

For that part I use two nodes. Server b first mirrors 1100 bytes of a live game, then its store gets an impossible `MinFreeMB` through `SetLimits`, and a second game is filmed on a. Once b logs the shortage, the live game must still grow to 2200 bytes while the second game does not exist on b. When the limits are lifted, the second game has to arrive complete, with the same stream files and marked as mirrored. The wait depends on the store's messages reaching the node's log, which is probably so because the node builds its store as the binary does.

The refusal also deserves a case between real servers, because there the answer comes from the allow list and not from my script. Node a allows only 10.0.0.0/8, so a link from 127.0.0.1 is refused, and a logs that. I wait for the log line, stop the link and then look at b, so the check does not race with a running link. The finished game on a must not exist on b, and the stream files of a game filmed on b must be unchanged.

Nothing outside the tests has to change, and no existing expectation gets weaker. The local names test keeps its exact two log lines, and since the store now shares that log, a stray message from the store would fail it too. The main remaining risk is timing in the two-node cases, so they poll with the same 60-second `Long` limit as the other tests with several servers.

@@ -1,5 +1,6 @@
 // Servers in process relaying to each other: what a downstream server stores and serves must be
-// what its upstream stores and serves, byte for byte.
+// what its upstream stores and serves, byte for byte. A mirror by itself also runs against
+// upstream answers written out by the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RelayNode.h"
 #include "net/SocketPairPeer.h"
@@ -23,6 +26,50 @@
 using relaytest::TNode;
 using relaytest::Watch;
 constexpr auto Long = std::chrono::seconds(60);
+
+// A 32-bit value as the relay protocol sends it, most significant byte first.
+std::string IntBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// What an upstream answers to an authorize command and to a game list command.
+std::string AuthorizeReply(bool authorized) { return IntBytes(1) + IntBytes(authorized ? 1 : 0); }
+std::string GameListReply(const std::vector<std::string>& games) {
+  std::string reply = IntBytes(1) + IntBytes(static_cast<std::uint32_t>(games.size()));
+  for (const std::string& game : games) reply += game + "\r\n";
+  return reply;
+}
+
+// A mirror with a store of its own whose upstream is a script. The link is told to stop the
+// first time it waits.
+struct TScriptedLink {
+  TScriptedLink()
+      : Store(Dir.Path(), [this](const std::string& m) { Log.push_back(m); }),
+        Mirror(
+            Store, [this](const std::string& m) { Log.push_back(m); },
+            [](std::chrono::milliseconds) { return false; }) {
+    Mirror.OnAuthorize = [this](bool authorized) { ++(authorized ? Authorized : Refused); };
+  }
+  // Runs one exchange on a fresh connection to an upstream that sends Replies and then closes
+  // its side, or with Closes false falls silent.
+  TRelayMirror::TEnd Run(const std::string& replies, bool closes = true,
+                         std::chrono::milliseconds timeout = TRelayMirror::ReadTimeout) {
+    TSocketPairPeer peer;
+    EXPECT_EQ(send(peer.ClientFd(), replies.data(), replies.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(replies.size()));
+    if (closes) shutdown(peer.ClientFd(), SHUT_WR);
+    return Mirror.Run(peer.Thread().Connection(), timeout);
+  }
+
+  test::TTempDir Dir;            // the store root
+  std::vector<std::string> Log;  // of the store and the mirror; outlives both
+  int Authorized = 0;            // how often OnAuthorize was told yes
+  int Refused = 0;               // and no
+  TGameStore Store;
+  TRelayMirror Mirror;
+};
 
 TEST(RelayAllowListTest, AddressesAndBlocks) {
   const TRelayAllowList list(" 10.1.2.3, 192.168.0.0/16,bad, 172.16.0.0/33,,1.2.3.4/0x,8.8.8.8/32");
@@ -62,7 +109,7 @@
     // 8, 16, 4, 2 x (18 + 18), 8 and 4 bytes: nothing else may come before the last
     // acknowledgement.
     std::string bytes = peer.Receive(112);
-    EXPECT_EQ(bytes.substr(108), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(108), IntBytes(0));
     return bytes;
   };
   EXPECT_EQ(script(node.RelayPort()), script(bare.BoundPort()));
@@ -75,8 +122,7 @@
   for (const bool allowed : {false, true}) {
     TNode node(allowed ? "127.0.0.0/8" : "10.0.0.0/8");
     std::string replies;
-    for (int i = 0; i < 50; ++i)
-      replies += std::string("\0\0\0\1\0\0\0", 7) + (allowed ? '\1' : '\0');
+    for (int i = 0; i < 50; ++i) replies += AuthorizeReply(allowed);
     for (int connection = 0; connection < 2; ++connection) {
       test::TRawClient peer(node.RelayPort());
       peer.Send(std::string(50 * 4, '\0'));
@@ -91,53 +137,77 @@
   }
 }
 
+// A refused link takes up nothing, even when a list follows; a later yes counts again.
+TEST(RelayMirrorTest, ARefusalEndsTheExchange) {
+  TScriptedLink relay;
+  for (int connection = 1; connection <= 2; ++connection) {
+    EXPECT_EQ(relay.Run(AuthorizeReply(false) + GameListReply({"NEW"})),
+              TRelayMirror::TEnd::Refused);
+    EXPECT_EQ(relay.Refused, connection);
+    EXPECT_EQ(relay.Authorized, 0);
+    EXPECT_TRUE(relay.Mirror.Games().empty());
+    EXPECT_TRUE(test::ListDir(relay.Dir.Path()).empty());
+  }
+  EXPECT_EQ(relay.Run(AuthorizeReply(true) + GameListReply({})), TRelayMirror::TEnd::Stopped);
+  EXPECT_EQ(relay.Authorized, 1);
+}
+
+// Wherever the upstream's answers break off, the exchange fails, half a name is no game, and
+// the next exchange runs as usual.
+TEST(RelayMirrorTest, AnswersCutShortFailTheExchange) {
+  const std::string authorized = AuthorizeReply(true);
+  const std::string replies = authorized + GameListReply({"NEW"});
+  for (std::size_t cut = 0; cut < replies.size(); ++cut) {
+    TScriptedLink relay;
+    EXPECT_ANY_THROW(relay.Run(replies.substr(0, cut))) << cut;
+    EXPECT_EQ(relay.Authorized, cut < authorized.size() ? 0 : 1) << cut;
+    EXPECT_TRUE(test::ListDir(relay.Dir.Path()).empty()) << cut;
+    EXPECT_EQ(relay.Run(authorized + GameListReply({})), TRelayMirror::TEnd::Stopped) << cut;
+  }
+}
+
+// An upstream that keeps the link open but stops answering is given up after the timeout.
+TEST(RelayMirrorTest, ASilentUpstreamFailsTheExchange) {
+  for (const std::string& replies : {std::string(), AuthorizeReply(true)}) {
+    TScriptedLink relay;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(relay.Run(replies, false, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < TRelayMirror::ReadTimeout);
+    EXPECT_EQ(relay.Authorized, replies.empty() ? 0 : 1);
+    EXPECT_TRUE(test::ListDir(relay.Dir.Path()).empty());
+  }
+}
+
 // Local games the local listing misses must not be taken for new mirrors: a hidden name (a
 // server never lists one, so only a hostile upstream sends it), and an entry the listing cannot
 // show (as a filmer's folder made just after the listing would be).
 TEST(RelayMirrorTest, LocalNamesTheListingMissesAreNotRelayed) {
-  test::TTempDir dir;
-  const std::string streams = dir.Path() + "/Streams/";
+  test::TTempDir outside;
+  TScriptedLink relay;
+  const std::string& streams = relay.Dir.Path();
   std::filesystem::create_directories(streams + ".X");
   test::WriteFile(streams + ".X/info.ini", "[stream]\navailable=0\n");
-  std::filesystem::create_directory_symlink(dir.Path() + "elsewhere", streams + "NEW");
-  TGameStore store(streams);
-  std::vector<std::string> log;
-  TRelayMirror mirror(
-      store, [&](const std::string& m) { log.push_back(m); },
-      [](std::chrono::milliseconds) { return false; });
-  // The upstream's side: authorized and a list of that one name; the link is then stopped.
-  TSocketPairPeer peer;
-  const std::string replies = std::string("\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\2", 16) + ".X\r\nNEW\r\n";
-  ASSERT_EQ(send(peer.ClientFd(), replies.data(), replies.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(replies.size()));
-  shutdown(peer.ClientFd(), SHUT_WR);
-  EXPECT_EQ(mirror.Run(peer.Thread().Connection()), TRelayMirror::TEnd::Stopped);
+  std::filesystem::create_directory_symlink(outside / "elsewhere", streams + "NEW");
+  EXPECT_EQ(relay.Run(AuthorizeReply(true) + GameListReply({".X", "NEW"})),
+            TRelayMirror::TEnd::Stopped);
   EXPECT_EQ(test::ReadFile(streams + ".X/info.ini"), "[stream]\navailable=0\n");
-  EXPECT_THAT(log, ElementsAre("Relay: game name not relayed: .X",
-                               "Relay: NEW is a local game and is not relayed"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "elsewhere"));
+  EXPECT_THAT(relay.Log, ElementsAre("Relay: game name not relayed: .X",
+                                     "Relay: NEW is a local game and is not relayed"));
+  EXPECT_FALSE(std::filesystem::exists(outside / "elsewhere"));
 }
 
 // Under MinFreeMB no new mirror is made; the game is left for a later list, not passed over.
 TEST(RelayMirrorTest, NoNewMirrorWithoutRoom) {
-  test::TTempDir dir;
-  const std::string streams = dir.Path() + "/Streams/";
-  std::filesystem::create_directories(streams);
-  std::vector<std::string> log;
-  TGameStore store(streams, [&](const std::string& m) { log.push_back(m); });
-  store.SetLimits({0, 0, std::numeric_limits<std::int32_t>::max()});
-  TRelayMirror mirror(
-      store, [&](const std::string& m) { log.push_back(m); },
-      [](std::chrono::milliseconds) { return false; });
-  TSocketPairPeer peer;
-  const std::string replies = std::string("\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1", 16) + "NEW\r\n";
-  ASSERT_EQ(send(peer.ClientFd(), replies.data(), replies.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(replies.size()));
-  shutdown(peer.ClientFd(), SHUT_WR);
-  EXPECT_EQ(mirror.Run(peer.Thread().Connection()), TRelayMirror::TEnd::Stopped);
-  EXPECT_TRUE(test::ListDir(streams).empty());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_THAT(log[0], StartsWith("Not enough disk space for new games: "));
+  TScriptedLink relay;
+  relay.Store.SetLimits({0, 0, std::numeric_limits<std::int32_t>::max()});
+  // The second connection finds as little room as the first and logs nothing new.
+  for (int connection = 0; connection < 2; ++connection) {
+    EXPECT_EQ(relay.Run(AuthorizeReply(true) + GameListReply({"NEW"})),
+              TRelayMirror::TEnd::Stopped);
+    EXPECT_TRUE(test::ListDir(relay.Dir.Path()).empty());
+    ASSERT_EQ(relay.Log.size(), 1u);
+    EXPECT_THAT(relay.Log[0], StartsWith("Not enough disk space for new games: "));
+  }
 }
 
 // A finished game, a game of three streams and a local game of an upstream game's name.
@@ -211,6 +281,40 @@
   EXPECT_THAT(a.Log(), Contains("Relay authorized 127.0.0.1"));
 }
 
+// Without room a new game waits while the mirrors already made go on; with room it is mirrored.
+TEST(RelayMirrorTest, AGameWaitsForRoomAndIsThenMirrored) {
+  TNode a, b;
+  TFilmer live(a.FilmPort(), "FIRST");
+  live.Transmit(0, {{0, 2200, 1032}});
+  live.Block(0, Bytes(1100, 1));
+  live.Sync();
+  b.Follow(a);
+  ASSERT_TRUE(test::WaitFor([&] { return b.Length("FIRST", 0, 0) == 1100; }, Long));
+  b.Store().SetLimits({0, 0, std::numeric_limits<std::int32_t>::max()});
+  {
+    TFilmer filmer(a.FilmPort(), "SECOND");
+    filmer.Transmit(0, {{0, 1100, 1032}});
+    filmer.Block(0, Bytes(1100, 2));
+    filmer.End(0);
+    filmer.Completed();
+  }
+  const auto shortages = [&] {
+    const auto log = b.Log();
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.rfind("Not enough disk space for new games: ", 0) == 0;
+    });
+  };
+  ASSERT_TRUE(test::WaitFor([&] { return shortages() > 0; }, Long));
+  live.Block(0, Bytes(1100, 3));
+  ASSERT_TRUE(test::WaitFor([&] { return b.Length("FIRST", 0, 0) == 2200; }, Long));
+  EXPECT_FALSE(b.Store().GameExists("SECOND"));
+  EXPECT_EQ(shortages(), 1);
+  b.Store().SetLimits({});
+  ASSERT_TRUE(test::WaitFor([&] { return b.Store().ReadCompleteAll("SECOND"); }, Long));
+  EXPECT_EQ(b.StreamFiles("SECOND"), a.StreamFiles("SECOND"));
+  EXPECT_TRUE(b.Store().ReadMirrored("SECOND"));
+}
+
 // Uploads left unfinished upstream never move again, yet hold their slots; a game listed after
 // them must still be mirrored once it moves, as must a game that stalled and moves again.
 TEST(RelayMirrorTest, StalledGamesGiveWayToWaitingGames) {
@@ -236,6 +340,29 @@
   const std::string host = TNode::Upstream(a);
   EXPECT_GE(std::count(log.begin(), log.end(), "Relay: Connected to " + host), 2);
   EXPECT_THAT(log, Each(AnyOf("Relay: Connected to " + host, "Relay: Disconnected from " + host)));
+}
+
+// A server its upstream refuses gets none of the upstream's games and keeps its own.
+TEST(RelayMirrorTest, ARefusedServerMirrorsNothing) {
+  TNode a("10.0.0.0/8"), b;
+  for (TNode* node : {&a, &b}) {
+    TFilmer filmer(node->FilmPort(), node == &a ? "THEIRS" : "OURS");
+    filmer.Transmit(0, {{0, 1100, 1032}});
+    filmer.Block(0, Bytes(1100, 1));
+    filmer.End(0);
+    filmer.Completed();
+  }
+  const auto ours = b.StreamFiles("OURS");
+  b.Follow(a);
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        const auto log = a.Log();
+        return std::count(log.begin(), log.end(), "Relay refused 127.0.0.1") > 0;
+      },
+      Long));
+  b.StopLink();
+  EXPECT_FALSE(b.Store().GameExists("THEIRS"));
+  EXPECT_EQ(b.StreamFiles("OURS"), ours);
 }
 
 // A live game filmed on A, mirrored by B and C, and by D from C (two hops); the links of B
